When the window turns between portrait and landscape, the photo glides to its new fit, but the re-bomb button jumps to its new corner and snaps to its other size. The turn should read as one movement, with the button travelling and resizing along with the photo.

If the window takes another size of the same shape while the photo is still moving, the photo and selection outline should show at their new places straight away, as should the button. Instructions that are still fading should cover the new size at once too. Final positions, sizes and artwork must stay as they are.

The turn is split between two functions, and only one part of it is animated. `viewDidResize` gives the window, `view_` and `photoScrollView_` their new frames, then calls `layOutControls`, which moves `zuriBtn_` to its new centre directly. After that it calls `willAnimateRotationToInterfaceOrientation`, where the animation contains `fitPhotoToScreen` and nothing else. The button's transform is set after that `animate` call, so it is outside the animation as well.

The animator runs the change block at once, and a host then draws each changed view moving from its old values to its new ones. Anything assigned outside the block has no old values to move from. That explains what happens on screen: the photo travels for `kTurnDuration`, 0.3 seconds, while the button is in its new corner at its new size from the first frame.

Take a 320 by 436 view that becomes 480 by 268 with nothing selected. The margin is 8 and half of `kZuriButtonSide` is 28, so the button's centre goes from (284, 400) to (444, 232). Its transform goes from the identity to a scale of 0.8 with a drop. Today both assignments happen outside the animation. With the new code both happen inside it, so the button is drawn travelling between those two centres and shrinking on the way. The values stored in the view afterwards are the same in both cases.

The simplest idea is to call `layOutControls` inside the animation, but that function also sizes the instructions and the bar. The instructions lie over the whole screen, so animating their frame from portrait to landscape would leave part of the new window without them during the turn. The same argument applies to `view_` and `photoScrollView_`. I therefore separate the views that cover the screen from those that move across it: the first group takes the new size immediately, and the button joins the photo in the animation.

To do that without repeating layout arithmetic, I put the button's centre in `zuriCenter`, its transform in `zuriTransform`, and the frames of the instructions and bar in `coverScreen`. These can be file-local functions because they need only a size, whether the button is slid away, an orientation or the views passed to them. `layOutControls` becomes a call to `coverScreen` and a call to `zuriCenter`, with the same formulas as before, including the slide while a copy is selected. The class declaration does not have to change.

`willAnimateRotationToInterfaceOrientation` now sets the centre as well as the transform. It is also called with a duration of 0 while the editor is being set up. The centre it computes there comes from the same function that `layOutControls` uses, so it should match what is already in place. I still want to check that nothing in the setup deliberately parks the button elsewhere between those two calls, though that is probably not the case.

The order inside that function matters. `fitPhotoToScreen` receives the orientation as an argument and runs before `orientation_` is updated, and I keep it that way in case one of the functions it calls reads the member. `instructionArtwork` does depend on `orientation_`, so the artwork is still chosen after the assignment. The image changes at once, since a view's presentation consists of centre, bounds, transform and alpha, and a picture is not among them.

Upside-down portrait needs care because the present branches skip it: neither the artwork nor the transform changes for that value. A plain landscape-or-not test would reset the button to the identity in that case. I keep the old result with an explicit comparison against `PortraitUpsideDown` in both places. The centre depends only on the view's size and the selection, so it can be set for any orientation.

The second problem shows up when a window edge is dragged. Suppose the size crosses from portrait to 480 by 268 and then becomes 500 by 280 a moment later. The second size has the same shape, so today `viewDidResize` lays everything out and calls `fitPhotoToScreen` without an animation. The animation from the first size is still running, however, and it keeps drawing the photo on its way to the fit for 480 by 268. Only when the 0.3 seconds are over does the photo appear where the 500 by 280 layout put it.

Animating the button makes this more pressing, because the button would lag in the same way. For 500 by 280 its stored centre is (464, 244), while a running animation would still be heading for (444, 232). So in the same-shape case I end the running animations of `subviewsHolder_`, `zuriBtn_`, `marque_` and `deleteButton_` before laying out. `removeAllAnimations` makes a view show its stored values at once, which is what a plain resize should look like.

I considered starting a fresh 0.3 second animation for such a size instead. During a drag that would restart with every size and the photo would trail the window edge throughout. Ending the movement is simpler and always shows the layout for the current window. The cost is that a fast drag may cut the turn short, which I accept because correct placement matters more there than the glide.

The covering views need this for any resize that is accepted, whether or not it turns the screen. An instruction fade, for example, carries the old bounds as well as the alpha, so the instructions would be drawn at the old size until the fade ended. Ending the animations of `view_`, `photoScrollView_` and `instructionView_` before the new frames are set avoids that. Completions still run after `removeAllAnimations`, so a fade-out in progress still gets to hide the instructions. On a turn I leave the button and photo alone, since the new animation should take them over; how smoothly it continues from one in progress is up to the animator.

`endAnimations` accepts null pointers because `isEditing` itself allows for a missing `marque_`, so the outline may not exist at every moment a resize can arrive. It touches only the views it is given and not their subviews. That is deliberate: pasted copies may have animations of their own inside the canvas, and a resize has no reason to cut those short.

A test should pin down both halves through `Animator::presentation`. After going from 320 by 436 to 480 by 268, the button's presentation shortly after the start should lie between the old and new centres and scales, while its stored centre is already (444, 232). After a further resize to 500 by 280 before the turn ends, the presentations of the canvas and the button should equal their stored values immediately. A third case should resize during the instruction fade and expect the instructions at full size and at their stored alpha. Checks on final frames and transforms should hold without adjustment.

@@ -1,6 +1,8 @@
 // The editor's screen: its bar and controls, the instructions, and turning
-// with the window's shape.
+// with the window's shape, when the photo and the re-bomb button move as one.
 #include "editor/zira_dorev_view_controller.h"
+
+#include <initializer_list>
 
 #include "platform/resources/named_image.h"
 #include "platform/runtime/console.h"
@@ -16,7 +18,7 @@
 // once the help has been shown.
 constexpr const char* kFirstTimeUseKey = "FirstTimeUse";
 // Gap between the re-bomb button and the bottom and right edges of the view, used by
-// layOutControls.
+// zuriCenter.
 constexpr float kZuriButtonMargin = 8;
 // In any landscape orientation the re-bomb button is drawn at 80% size and moved down by
 // kLandscapeZuriDrop; portrait goes back to the identity transform.
@@ -24,6 +26,36 @@
 constexpr float kLandscapeZuriDrop = 10;
 // Length in seconds of the turn that viewDidResize starts when a new size changes the orientation.
 constexpr double kTurnDuration = 0.3;
+
+// The re-bomb button's centre in a view of size area: it keeps to the bottom-right corner, slid
+// away downwards while a copy is selected.
+Point zuriCenter(Size area, bool slidAway) {
+    const float slide = slidAway ? ZiraDorevViewController::kZuriButtonSlide : 0;
+    return {area.width - kZuriButtonMargin - ZiraDorevViewController::kZuriButtonSide / 2,
+            area.height - kZuriButtonMargin - ZiraDorevViewController::kZuriButtonSide / 2 + slide};
+}
+
+// How the re-bomb button is drawn about its centre. The drop acts before the scale, so on screen
+// it comes to kLandscapeZuriDrop * kLandscapeZuriScale.
+AffineTransform zuriTransform(InterfaceOrientation orientation) {
+    if (!isLandscape(orientation)) return AffineTransform::identity();
+    return AffineTransform::makeScale(kLandscapeZuriScale, kLandscapeZuriScale).translated(0, kLandscapeZuriDrop);
+}
+
+// Lays the instructions over a whole screen of size area, and the bar along its top.
+void coverScreen(View& instructions, View& bar, Size area) {
+    instructions.setFrame(Rect({0, 0}, area));
+    bar.setFrame(Rect(0, 0, area.width, ZiraDorevViewController::kNavigationBarHeight));
+    // Every subview of the bar, the loading artwork included, is stretched to the bar's bounds.
+    for (const auto& artwork : bar.subviews()) artwork->setFrame(bar.bounds());
+}
+
+// Has the given views show their model values at once; the views below them go on moving. A view
+// that is not there yet is passed as nullptr and skipped.
+void endAnimations(Animator& animator, std::initializer_list<const View*> views) {
+    for (const View* view : views)
+        if (view) animator.removeAllAnimations(*view);
+}
 }  // namespace
 
 // Describes the screen to the host. Each bar callback holds only a weak pointer and acts only
@@ -59,14 +91,8 @@
 // kZuriButtonSlide while editing.
 void ZiraDorevViewController::layOutControls() {
     const Size area = view_->bounds().size;
-    // The re-bomb button keeps to the bottom-right corner, slid away while a copy is selected.
-    const float slide = isEditing() ? kZuriButtonSlide : 0;
-    zuriBtn_->setCenter({area.width - kZuriButtonMargin - kZuriButtonSide / 2,
-                         area.height - kZuriButtonMargin - kZuriButtonSide / 2 + slide});
-    instructionView_->setFrame(Rect({0, 0}, area));
-    navigationBar_->setFrame(Rect(0, 0, area.width, kNavigationBarHeight));
-    // Every subview of the bar, the loading artwork included, is stretched to the bar's bounds.
-    for (const auto& artwork : navigationBar_->subviews()) artwork->setFrame(navigationBar_->bounds());
+    zuriBtn_->setCenter(zuriCenter(area, isEditing()));
+    coverScreen(*instructionView_, *navigationBar_, area);
 }
 
 void ZiraDorevViewController::pressedShare() {
@@ -146,18 +172,18 @@
 
 void ZiraDorevViewController::willAnimateRotationToInterfaceOrientation(InterfaceOrientation orientation,
                                                                         double duration) {
-    // orientation_ is set after the animation starts but before instructionArtwork() is called
-    // below, so the new artwork matches the new orientation.
-    services_.animator->animate(*view_, duration, [&] { fitPhotoToScreen(orientation); });
+    // Upside-down portrait has no artwork and no button size of its own: both stay as they are.
+    const bool turnsControls = orientation != InterfaceOrientation::PortraitUpsideDown;
+    // The button's place and size change in the photo's animation, so that the two move together.
+    services_.animator->animate(*view_, duration, [&] {
+        fitPhotoToScreen(orientation);
+        zuriBtn_->setCenter(zuriCenter(view_->bounds().size, isEditing()));
+        if (turnsControls) zuriBtn_->setTransform(zuriTransform(orientation));
+    });
+    // Set before instructionArtwork() is asked, so the new artwork matches the new orientation. The
+    // picture itself cannot glide and changes at once.
     orientation_ = orientation;
-    if (orientation == InterfaceOrientation::Portrait) {
-        instructionView_->setImage(imageNamed(instructionArtwork()));
-        zuriBtn_->setTransform(AffineTransform::identity());
-    } else if (isLandscape(orientation)) {
-        instructionView_->setImage(imageNamed(instructionArtwork()));
-        zuriBtn_->setTransform(
-            AffineTransform::makeScale(kLandscapeZuriScale, kLandscapeZuriScale).translated(0, kLandscapeZuriDrop));
-    }
+    if (turnsControls) instructionView_->setImage(imageNamed(instructionArtwork()));
 }
 
 void ZiraDorevViewController::viewDidResize(Size size) {
@@ -168,16 +194,28 @@
     const InterfaceOrientation turned =
         size.width > size.height ? InterfaceOrientation::LandscapeLeft : InterfaceOrientation::Portrait;
     // While the photo loads the screen keeps its shape (the host letterboxes it).
-    if (turned != orientation_ && !shouldAutorotateToInterfaceOrientation(turned)) return;
+    const bool turns = turned != orientation_;
+    if (turns && !shouldAutorotateToInterfaceOrientation(turned)) return;
+    // The views that cover the screen take the new size at once, turn or not: an animation still
+    // running on them, such as the instructions' fade, would go on drawing them at the old size.
+    endAnimations(*services_.animator, {view_.get(), photoScrollView_.get(), instructionView_.get()});
     if (services_.window) services_.window->setFrame(Rect({0, 0}, size));
     view_->setFrame(Rect({0, 0}, size));
     photoScrollView_->setFrame(Rect({0, 0}, size));
     photoScrollView_->setContentOffset(photoScrollView_->contentOffset());
+    if (turns) {
+        // The button is left where it was: the turn moves it to its new corner with the photo.
+        coverScreen(*instructionView_, *navigationBar_, size);
+        willAnimateRotationToInterfaceOrientation(turned, kTurnDuration);
+        return;
+    }
+    // A resize within the same shape is not animated. It may come while a turn is still running (a
+    // window edge being dragged); that turn leads to the places of an earlier size, so it ends here
+    // and the photo, the button and the outline show where the new size puts them.
+    endAnimations(*services_.animator,
+                  {subviewsHolder_.get(), zuriBtn_.get(), marque_.get(), deleteButton_.get()});
     layOutControls();
-    // Only a change of orientation animates the turn; a resize within the same shape just refits
-    // the photo.
-    if (turned != orientation_) willAnimateRotationToInterfaceOrientation(turned, kTurnDuration);
-    else fitPhotoToScreen(orientation_);
+    fitPhotoToScreen(orientation_);
 }
 
 }  // namespace mugzap
